An editable combo box does not always show the look a window gives it. If its text field already has a text colour of its own, ControlLook::setTextColor recolours the box but the field keeps painting the old colour, although setBackColor already looks after that field. ControlLook::setAlignment has no effect on an editable combo box at all. The text the user types and reads should take the requested text colour and horizontal alignment, vertically centred as in a plain line edit. List-only combo boxes and all other controls should look as they do today, and colours already in place should not be set again.

An editable combo box is two widgets: the QComboBox and the QLineEdit inside it, which draws the text. The comment in setBackColor states the difficulty: the line edit paints with its own palette, which it copies from the box only once. setBackColor therefore looks at the line edit separately after it has handled the box. setTextColor does not. It builds a palette from kTextRoles, gives it to the control if it differs, and stops there.

Whether this goes wrong depends on the state of the field. Qt passes a parent's palette on to its children, but only for roles that the child has not set itself. A field without colours of its own follows the box, and setTextColor works. A field that has copied explicit colours from an already coloured box no longer follows it. The box then reports the new text colour, while the visible text keeps the old one.

Take a combo box whose text is QColor(255, 0, 0) when it becomes editable, so that the field holds red as its own colour. Now setTextColor is called with QColor(0, 0, 255). Under the present lines the box's palette has blue in WindowText, Text and ButtonText, but the field's palette still has red in Text, and red is what the user sees. With the new lines the box turns blue in the same way, then the field's palette is compared for the same roles, found to differ, and replaced with the box's palette. Both are blue.

The present code can also hide the fault, depending on the order of calls. When setBackColor finds the field's background out of date, it gives the field the whole wanted palette, text colour included. A text step followed by a background step with a new colour therefore happens to repair the text. The reverse order does not, and neither does a background step whose colour the field already has. A look should not depend on that, especially as each helper is meant to set one property.

Alignment has a simpler cause. setAlignment tests for a QLabel, then for a QLineEdit, then for a control with a text document. A QComboBox is none of these, so the call falls through all the branches without effect. For an editable box, setAlignment with Qt::AlignRight leaves the field at a line edit's default, left and vertically centred. With the new branch the field gets Qt::AlignRight | Qt::AlignVCenter, the same value a standalone line edit gets.

I could copy the line edit handling from setBackColor into setTextColor, but the two functions would then hold the same subtle sequence twice, and forgetting it in one of them is exactly the present fault. They differ only in the roles they pass to withColor. I prefer one template, showColor, that takes the roles as withColor does and handles both the control and the field. A second small function, comboFieldOf, finds the field, and setAlignment can use it too.

The order inside showColor matters. The box must be set first and the field checked afterwards, because a field without its own colours has by then taken the new one from the box. It then compares equal and keeps inheriting. Checking it earlier would give such a field an explicit palette for no reason. This is also the order that setBackColor follows today, so its results stay as they are.

When the field is out of date, I give it the box's wanted palette and not just the changed roles. setBackColor does this already, and it keeps the box and its field in agreement. The consequence is that a text colour step which has to correct the field also brings over the box's background colours. That is acceptable, since the box's palette is what the window asked for. The comparison itself covers only the requested roles, so repeating a call with the same colour sets nothing again.

A list-only combo box has no line edit, so comboFieldOf returns nullptr. Its colour is then handled on the box alone, and setAlignment still does nothing for it. For a plain line edit, label or button, the field check is skipped and the palette step is the one they have now. The main window sets a combo box's background and reads it back through backColor to preset a colour dialog; the box itself still receives that colour under the same condition.

Tests should colour a box, make it editable, call setTextColor with a second colour, and check the Text role in both the box's and the lineEdit()'s palette. The same check belongs after a background step, with the text step last, because that order is not repaired by accident. A repeated call should send no further palette change to either widget. For alignment, an editable box should be checked with Qt::AlignRight and Qt::AlignHCenter, each with Qt::AlignVCenter still set, and a list-only box should accept the call without effect.

@@ -24,6 +24,29 @@
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
             palette.setColor(group, role, color);
     return palette;
+}
+
+// The text field of an editable combo box; nullptr for a list-only box and
+// for any other control.
+QLineEdit* comboFieldOf(QWidget* control) {
+    auto* combo = qobject_cast<QComboBox*>(control);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// Shows `color` in all `roles` of `control`, and in its text field if it is
+// an editable combo box: the field paints with a palette of its own, which
+// it copies from the box only once. A palette that already has the colour
+// in these roles is left alone.
+template <typename Roles>
+void showColor(QWidget* control, const Roles& roles, const QColor& color) {
+    const QPalette wanted = withColor(control->palette(), roles, color);
+    if (wanted != control->palette())
+        control->setPalette(wanted);
+    // Checked after the box is set: a field without colours of its own has
+    // taken the new one over from the box by now.
+    QLineEdit* field = comboFieldOf(control);
+    if (field && withColor(field->palette(), roles, color) != field->palette())
+        field->setPalette(wanted);
 }
 
 QTextDocument* documentOf(QWidget* control) {
@@ -76,23 +99,14 @@
 }
 
 // Like the font steps, the colour steps leave a palette that already has
-// what they set: a window sets its controls' common colours once.
+// what they set: a window sets its controls' common colours once. Both reach
+// the text field of an editable combo box as well.
 void ControlLook::setTextColor(QWidget* control, const QColor& color) {
-    const QPalette wanted = withColor(control->palette(), kTextRoles, color);
-    if (wanted != control->palette())
-        control->setPalette(wanted);
+    showColor(control, kTextRoles, color);
 }
 
 void ControlLook::setBackColor(QWidget* control, const QColor& color) {
-    const QPalette wanted = withColor(control->palette(), kBackRoles, color);
-    auto* combo = qobject_cast<QComboBox*>(control);
-    QLineEdit* edit = combo ? combo->lineEdit() : nullptr;
-    if (wanted != control->palette())
-        control->setPalette(wanted);
-    // An editable combo box paints its text field with the line edit's own
-    // palette, which it copies only once.
-    if (edit && withColor(edit->palette(), kBackRoles, color) != edit->palette())
-        edit->setPalette(wanted);
+    showColor(control, kBackRoles, color);
 }
 
 QColor ControlLook::backColor(const QWidget* control) {
@@ -104,6 +118,10 @@
         label->setAlignment(horizontal | Qt::AlignVCenter);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setAlignment(horizontal | Qt::AlignVCenter);
+    } else if (QLineEdit* field = comboFieldOf(control)) {
+        // An editable combo box has no alignment of its own; its text field
+        // is aligned like any other line edit.
+        field->setAlignment(horizontal | Qt::AlignVCenter);
     } else if (QTextDocument* document = documentOf(control)) {
         // A multi-line box: every paragraph, typed later or not.
         QTextOption option = document->defaultTextOption();
